When several other active records export one variable with different values, removing a record's export can replace a line that one of them still needs, and the replacement value depends on directory order. Keep a shared line in place; otherwise restore the value of the record listed first.

For each variable name, needed_by_others keeps a single value: the one from whichever active record the directory walk meets first. remove_export then compares the value being removed with that one survivor. This works while the other records agree on the value, but it loses information when they do not. The order of a directory_iterator is also unspecified, so both the comparison and the value written back can differ between two machines that hold the same records.

Suppose a record exporting A=1 is deactivated while two others are active, one with A=2 and one with A=1. If the A=2 record is met first, kept holds only A=2, so remove_export calls add_export with 2 and replaces a line that the other record still needs. If the A=1 record is met first, the line stays. With every distinct name and value pair in kept, has_export finds A=1 in both cases and the line stays. If the others hold A=2 with sort 1 and A=3 with sort 2, the value written today is whichever the walk meets first. Once the records are sorted, it is 2.

I could make needed_by_others prefer the value that the record itself exports. However, the record it receives may already carry the new values, while the value being removed is the old one, and remove_export already receives that old value. Keeping all the pairs and deciding there is simpler, and no signature changes. For the fallback, sort_for_listing gives the order users already see in the list. It is stable, so only records that compare equal still depend on the walk. The paths need no such care, because has_path only asks whether a folder is in the list.

An exact duplicate pair is still stored once, and a name that no other record exports is still deleted. One caller passes an empty value to remove_export, so an active record exporting that name as empty now counts as a match even when another value is listed before it. Today that already happens when the empty value is met first. A test should use three active records, give the A=2 record the lower sort, and check that A=1 survives. A second test should check that the fallback follows sort when no value matches.

@@ -60,7 +60,16 @@
       if (record) out.push_back(std::move(*record));
     }
   }
+  // The walk meets the files in no fixed order; the listing's order makes what is chosen among
+  // the records the same every time.
+  sort_for_listing(out);
   return out;
+}
+
+// Whether `lines` exports the name as exactly this value; a name may stand there with several.
+bool has_export(const ActivationLines& lines, const std::string& name, const std::string& value) {
+  return std::any_of(lines.exports.begin(), lines.exports.end(),
+                     [&](const auto& entry) { return entry.first == name && entry.second == value; });
 }
 
 }  // namespace
@@ -84,8 +93,8 @@
     auto lines = of(manager, env_id, other);
     if (!lines) continue;  // a record that names no folder wrote no line
     for (auto& entry : lines->exports) {
-      // When two records export one name with different values, the first one met keeps it.
-      if (!exported_value(kept, entry.first)) kept.exports.push_back(std::move(entry));
+      // When records export one name with different values, each value is kept, in listing order.
+      if (!has_export(kept, entry.first, entry.second)) kept.exports.push_back(std::move(entry));
     }
     for (auto& folder : lines->paths) {
       if (!has_path(kept, folder)) kept.paths.push_back(std::move(folder));
@@ -96,10 +105,10 @@
 
 void remove_export(Change& change, const std::string& name, const std::string& value, const ActivationLines& kept,
                    const std::string& context) {
-  // Removing A=1: if `kept` has A=1 the line stays, if it has A=2 that value is written instead,
-  // and if it has no A the line is deleted.
+  // Removing A=1: if `kept` has A=1 the line stays, whatever other values of A stand beside it; if
+  // it has only others, the first of them is written instead; if it has no A the line is deleted.
+  if (has_export(kept, name, value)) return;
   const std::string* other = exported_value(kept, name);
-  if (other && *other == value) return;
   if (other) {
     change.add_export(name, *other, context);
   } else {
